When a whole configuration arrives without a usable systemmanage part, the auto-reboot settings can still look like the NVR's. If the previous load could not read the reboot mode, its hour, minute, weekdays and next time survive a load that has no systemmanage at all. Where the record is emptied, on such a load or by ClearNvrRecords, only the mode counts as not read, so the zeros beside it pass for real values. A systemmanage that its loader refuses without naming any unread field stays half filled. In these cases the record should be empty, with every setting in it reported as not read.

The systemmanage record is the odd one out in LoadWholeConfig. It is not a section of save-all, so it has no mark in `loaded`, and the only thing that can say whether its values are the NVR's is its own `unread` set. The comment in the present branch states the rule: the record is never sent back, so it is not kept from an earlier load. The code follows that rule only in part, and I find three ways in which it falls short.

The first is the guard on the branch for a missing element. It clears the record only when `mode` is not already marked unread, as if an unread `mode` meant that the record is already empty. That holds after a clear, but not after a load that took systemmanage in part. Suppose one text gives hour 3 and minute 30 but no usable mode. The loader then probably leaves `mode` marked unread and stores the other two fields. If the next text has no systemmanage, `IsUnread` on `mode` is true, the branch is skipped, and hour 3 and minute 30 stay as if they came from this load. With the new lines the same sequence ends with both fields at 0 and marked unread.

The second is what the clearing itself marks. Both ClearNvrRecords and the load branch zero the record and then mark `mode` alone. Take a record read in full with mode 2, hour 3 and minute 30, followed by a load without systemmanage. Today `mode` is reported unread, yet `IsUnread` on `hour` gives false and the field holds 0, which reads as a reboot hour of midnight sent by the NVR. `weekdays` and `nexttime` have the same problem. After the change `IsUnread` gives true for each of them.

The third is the result of LoadSystemManage, which is dropped. The neighbouring sections hand their loader's result to `mark`, which counts a section as read when the result is 0 or when some field was recorded as unread. A loader may return -1 and leave filled what it had read by then. If it does so for systemmanage with no field marked, the half-filled record looks completely read. I have not established that this loader ever returns -1 without marking a field, so that still has to be checked, but applying the same rule here costs one condition.

I put the emptying into one small helper, ClearSystemManage, because ClearNvrRecords and the load need exactly the same state and currently spell it out separately. The helper marks a single range from offset 0 up to the `unread` member, rather than one range per field. That takes one entry of the set, and it also covers a question about `hour` and `min` together, which matters because the two hold one 32-bit time value for a single reboot. A field added before `unread` later is covered as well.

In LoadWholeConfig the three outcomes reduce to one flag, `manageRead`. It is true when the element is present and its loader either returned 0 or recorded some unread field; otherwise the record goes through the helper. Simply removing the old guard would cure the stale hour and minute, but not the zeros that look read or the dropped result. The guard also saves nothing worth keeping, since emptying an already empty record gives the same bytes again. A systemmanage read in part keeps the fields it did read, as it does today.

The whole-record mark does not get in the way of the next load, because the loader clears the record, including its `unread` set, before filling it. Callers that ask only about `mode` get the same answer as before after a clear. Those that ask about the other fields now hear that they are unread, and `StoreRead` refuses to write into them, which is what a page should do with a value the NVR never gave.

A test should load two texts in turn into the same records: first a systemmanage without a usable mode but with an hour and a minute, then a text with no systemmanage. It should expect both fields to be 0 and unread. A second case should start from a fully read record and check every field after such a load and after ClearNvrRecords. A third should confirm that a systemmanage read in part still keeps its read fields when it is the one just loaded.

@@ -5,6 +5,8 @@
  * KeepNvrTexts pairs the NVR's own text of each section read with what SaveAllSections now writes
  * for it. SaveAllSections builds the save-all texts in one fixed order, NvrChannelCount derives
  * the channel count from the loaded records, and ClearNvrRecords empties every record.
+ * The systemmanage record is never sent, so no load keeps it from an earlier one: whenever it is
+ * not read, it is left empty with all of its fields marked not read.
  */
 #include "harlen/link/sections/nvr_config.h"
 
@@ -79,6 +81,15 @@
     loaded.Keep(section, PrintSectionText(new TiXmlElement(*element)), std::move(written),
                 SectionReadInPart(r, section));
   }
+}
+
+// Empties the systemmanage record and marks the whole of it not read. It has no mark in
+// NvrLoadedSections, so its own unread set is all that tells its zeros from values of the NVR.
+void ClearSystemManage(SystemManage& manage) {
+  ClearRecord(manage);
+  // One range over everything before the set itself, so that hour and min are covered together too
+  // (they hold one time value for a single reboot).
+  manage.unread.Mark(0, FieldOffset(manage, manage.unread));
 }
 
 }  // namespace
@@ -111,8 +122,7 @@
   ClearRecord(*r.email);
   ClearRecord(*r.manageHosts);
   ClearRecord(*r.systemParam);
-  ClearRecord(*r.systemManage);
-  MarkUnread(*r.systemManage, r.systemManage->mode);  // never sent: its own mark says it is not known
+  ClearSystemManage(*r.systemManage);  // never sent: its own marks say it is not known
   ClearRecord(*r.userCfg);
   ClearRecord(*r.commonCfg);
   ClearRecord(*r.alarmLinkage);
@@ -140,14 +150,13 @@
   if (parts.systemparam != nullptr) {
     mark(NVR_SECTION_SYSTEMPARAM, loader.LoadSystemParam(parts.systemparam, *r.systemParam));
   }
-  if (parts.systemmanage != nullptr) {
-    // systemmanage is never marked in `loaded`, since it is not a section of save-all.
-    loader.LoadSystemManage(parts.systemmanage, *r.systemManage);
-  } else if (!IsUnread(*r.systemManage, r.systemManage->mode)) {
-    // Never sent back, so not kept from an earlier load: not read this time.
-    ClearRecord(*r.systemManage);
-    MarkUnread(*r.systemManage, r.systemManage->mode);
-  }
+  // systemmanage is never marked in `loaded`, since it is not a section of save-all. It is read by
+  // the same rule as the others: taken whole, or in part with the fields not read said.
+  const bool manageRead =
+      parts.systemmanage != nullptr &&
+      (loader.LoadSystemManage(parts.systemmanage, *r.systemManage) == 0 || r.systemManage->unread.Any());
+  // Never sent back, so not kept from an earlier load, not even the fields of one read in part.
+  if (!manageRead) ClearSystemManage(*r.systemManage);
   if (parts.usercfg != nullptr) mark(NVR_SECTION_USERCFG, loader.LoadUserCfg(parts.usercfg, *r.userCfg));
   if (parts.common != nullptr) mark(NVR_SECTION_COMMON, loader.LoadCommon(parts.common, *r.commonCfg));
   if (parts.alarmLinkage != nullptr) {
